When a test listener cannot be set up, the error gives only the address and port, not the reason, and the socket it opened stays open. A mistyped address or an out-of-range port is not refused: the listener ends up somewhere else. The stalled listener also never checks that connections to it really hang, so a timeout test could run against a port that still accepts. Setup should fail with the cause, leave no socket behind, and refuse bad addresses and ports, including port 0. The web server's bind error should name the port too.

The two listeners exist so that tests can point a program at a port that misbehaves in a known way. That only helps if the port really is in the promised state once the constructor returns. At present several ways of missing that state are either silent or explained badly, so I want construction to end in one of two outcomes: the promised port, or an exception that says what went wrong.

The first problem is in `endpoint`. It ignores the result of `inet_pton` and casts the port straight to `uint16_t`. With the address "localhost", `inet_pton` returns 0 and leaves `sin_addr` as the zeroes from `sockaddr_in addr{}`, which is the wildcard address. `listening_socket` then binds every local address and reports success. With port 70000 the cast gives 4464, so the listener opens on 4464 while the test connects to something else.

With the new checks, "localhost" throws "not an IPv4 address: localhost", and 70000 throws "not a TCP port: 70000". I accept 1 to 65535. Port 0 is technically valid for `bind`, but the kernel then picks a port, and neither listener class in the header has a way to report which one. A test could not use such a listener, so refusing 0 is more helpful than accepting it. Callers probably pass literal loopback addresses and fixed ports, which go through unchanged.

The second problem is in `listening_socket`. It folds `bind` and `listen` into one condition and throws "cannot listen on" with the address and port, but without `errno`. A port already in use, an address not assigned to the machine and a missing privilege all read the same. The results of `socket` and `setsockopt` are not examined at all, so a failed `socket` call only shows up as a `bind` failure on descriptor -1. I keep the start of the message and append the failing step and its `strerror` text. For a second listener on 127.0.0.1:8022, the message changes from "cannot listen on 127.0.0.1:8022" to the same text followed by ": bind: Address already in use".

The same throw also leaks the descriptor, because nothing closes `fd` before the exception leaves the function. The listener's destructor does not help, since C++ does not run the destructor of an object whose constructor threw. The leak is small in a test process, but a socket that failed in `listen` after a successful `bind` can still hold its port, and a later test would then fail for a reason that has nothing to do with it.

I could add a `close` before each throw, but the number of steps that can fail is growing, and the stalled listener holds several sockets at once. A small move-only owner, `Socket`, is the better fit. It closes its descriptor unless `release()` has handed it over. The header stores plain `int` members and a `std::vector<int>`, and it has to stay as it is, so ownership passes to those members only when a constructor has nothing left that can fail. The existing destructors keep closing them.

The third problem is the most interesting one. `StalledListener` listens with backlog 0, starts four non-blocking connects and assumes that this is enough. The result of each `connect` is dropped, and that of each `socket` call is kept without being checked. Nothing confirms that a further connection would hang. If the kernel had room for more connections than expected, the port would behave like the silent listener, and a test for a connect timeout would exercise a read timeout instead.

Raising the number of connects would only be a bigger guess. The property the class promises can be observed directly: a non-blocking connect that does not become writable is still pending. So I open fillers one at a time and wait up to 200 ms for each. One that completes has taken a place in the accept queue, and the loop goes on. One that is still pending shows that the queue is full, and the loop stops there.

On Linux, backlog 0 normally leaves room for one completed connection. The present code therefore gets one established filler and three that hang, without knowing it. The new code gets one established filler, sees the second hang, and keeps both. A client arriving later sees the same thing in both cases, because the queue is full and is never drained. The visible cost is roughly one 200 ms wait per stalled listener, which is acceptable for a test fixture.

The loop needs a limit, because a kernel with a different reading of the backlog might keep completing connections. I stop at 16 fillers and throw a message saying that they all completed. A very slow machine could in theory make a handshake outlast the 200 ms wait and look pending. Even then that filler stays open, and when its handshake finishes it takes the place that was still free, so the port still ends up stalled.

Waiting with `poll` brings two details. `poll` can be interrupted by a signal, so `EINTR` starts the wait again rather than counting as a result. A socket also becomes writable when its connect fails, so `established` reads `SO_ERROR` before it reports success; otherwise a refused connection would count as a filler holding a place. For the connect itself, `EINPROGRESS` is the normal answer on a non-blocking socket, and any other error throws with its cause.

Handing the sockets over needs some care. I reserve space in `fillers_` before releasing any descriptor, so the only allocation that could throw happens while the `Socket` objects still own everything. After that, pushing plain integers into reserved space and setting `fd_` cannot fail. If anything earlier throws, the local listener and all the fillers close on the way out.

`WebServer::start` has a milder form of the same reporting gap: its bind failure names the address but not the port, although a test may well serve several ports on one address. I add the port there. I do not add an `errno` text, because `bind_to_port` returns only a success flag, and the library may make other calls that change `errno` before it returns. A wrong cause would be worse than none.

A test should pin down four things. A second `SilentListener` on a port already in use throws a message containing the bind error, and the number of open descriptors is the same before and after. The address "localhost" and the ports 0 and 70000 throw. While a `StalledListener` is alive, a non-blocking connect to its port is still pending after a short wait, and once it is destroyed a new listener can take the same port. Against a `SilentListener`, the same connect completes, which keeps the two kinds of port clearly apart.

@@ -5,20 +5,25 @@
  * paths and lazily unmount them on destruction; because SetUp makes every mount private, none of
  * this reaches the host. Pki shells out to openssl for a CA and signed certificates, and WebServer
  * serves them on loopback from its own thread. The two listeners give ports that accept without
- * answering, or whose connections never complete.
+ * answering, or whose connections never complete. A listener that cannot reach that state throws
+ * with the cause and leaves no socket open.
  */
 #include "node.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -69,27 +74,86 @@
 // once before the first test.
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
-// The port is narrowed to 16 bits and put in network byte order; for example, 8022 (0x1F56) is
-// stored as the bytes 0x1F then 0x56.
+// Owns a TCP socket until release() hands the descriptor to an object whose destructor closes it.
+// The destructor of an object whose constructor throws never runs, so the listeners keep their
+// sockets here until every step has succeeded.
+class Socket {
+ public:
+  explicit Socket(int flags = 0) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {
+    if (fd_ < 0) throw std::runtime_error(std::string("cannot open a socket: ") + std::strerror(errno));
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  Socket& operator=(Socket&&) = delete;
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// For example: "cannot listen on 127.0.0.1:8022: bind: Address already in use".
+std::runtime_error port_error(const char* action, const std::string& address, int port, const char* step,
+                              int error) {
+  return std::runtime_error(std::string("cannot ") + action + " " + address + ":" + std::to_string(port) + ": " +
+                            step + ": " + std::strerror(error));
+}
+
+// The port is put in network byte order; for example, 8022 (0x1F56) is stored as the bytes 0x1F
+// then 0x56. Port 0 is refused too: the kernel would pick a port that no test could learn.
 sockaddr_in endpoint(const std::string& address, int port) {
+  if (port < 1 || port > 65535) throw std::runtime_error("not a TCP port: " + std::to_string(port));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
+  // Unchecked, a bad address would stay all zeroes, which means every local address.
+  if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
+    throw std::runtime_error("not an IPv4 address: " + address);
   return addr;
 }
 
-// Returns a listening TCP socket owned by the caller, or throws if bind or listen fails.
+// Returns a listening TCP socket, or throws naming the step that failed and why.
 // SO_REUSEADDR lets a later test bind a port that an earlier one left in TIME_WAIT. The backlog
 // bounds how many completed connections the kernel queues before accept.
-int listening_socket(const std::string& address, int port, int backlog) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Socket listening_socket(const std::string& address, int port, int backlog) {
+  const auto addr = endpoint(address, port);
+  Socket sock;
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  auto addr = endpoint(address, port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0)
-    throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port));
-  return fd;
+  if (::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    throw port_error("listen on", address, port, "setsockopt", errno);
+  if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    throw port_error("listen on", address, port, "bind", errno);
+  if (::listen(sock.get(), backlog) != 0) throw port_error("listen on", address, port, "listen", errno);
+  return sock;
+}
+
+// Starts a connection without waiting for it; EINPROGRESS is the usual answer.
+Socket start_connect(const std::string& address, int port) {
+  const auto addr = endpoint(address, port);
+  Socket sock(SOCK_NONBLOCK);
+  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)
+    throw port_error("connect to", address, port, "connect", errno);
+  return sock;
+}
+
+// True once a started connection completes, false if it is still pending after the wait. A failed
+// connect also makes the socket writable, so SO_ERROR tells the two apart, and a failure throws.
+bool established(const Socket& sock, const std::string& address, int port, std::chrono::milliseconds wait) {
+  pollfd watched{sock.get(), POLLOUT, 0};
+  int n = 0;
+  do {
+    n = ::poll(&watched, 1, static_cast<int>(wait.count()));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw port_error("connect to", address, port, "poll", errno);
+  if (n == 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (error != 0) throw port_error("connect to", address, port, "connect", error);
+  return true;
 }
 
 // Turns a non-zero exit into an exception that carries openssl's standard error, so Pki stops at
@@ -232,7 +296,8 @@
     res.set_content("ok", "text/plain");
   });
   server_->set_keep_alive_timeout(1);  // stopping waits for idle connections
-  if (!server_->bind_to_port(address, port)) throw std::runtime_error("cannot bind " + address);
+  if (!server_->bind_to_port(address, port))
+    throw std::runtime_error("cannot bind " + address + ":" + std::to_string(port));
   // The thread captures this, so the object must stay where it is until the destructor has stopped
   // and joined it.
   thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -245,18 +310,28 @@
 }
 
 // A backlog of 64: connections complete into the kernel queue but are never accepted or read.
-SilentListener::SilentListener(const std::string& address, int port) : fd_(listening_socket(address, port, 64)) {}
+SilentListener::SilentListener(const std::string& address, int port)
+    : fd_(listening_socket(address, port, 64).release()) {}
 SilentListener::~SilentListener() { ::close(fd_); }
 
-// Backlog 0 plus four non-blocking connects take the accept queue's places, and nothing ever
-// accepts. A non-blocking connect may return EINPROGRESS, so its result is not used.
-StalledListener::StalledListener(const std::string& address, int port) : fd_(listening_socket(address, port, 0)) {
-  auto addr = endpoint(address, port);
-  for (int i = 0; i < 4; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    fillers_.push_back(fd);
-  }
+// Nothing ever accepts, so each connection that completes keeps a place in the accept queue. How
+// many places backlog 0 leaves is up to the kernel, so connections are opened until one stays
+// pending: that one shows that the queue is full.
+StalledListener::StalledListener(const std::string& address, int port) {
+  constexpr std::size_t max_fillers = 16;
+  constexpr std::chrono::milliseconds wait{200};  // a loopback handshake takes far less
+  Socket listener = listening_socket(address, port, 0);
+  std::vector<Socket> fillers;
+  do {
+    if (fillers.size() == max_fillers)
+      throw std::runtime_error("cannot stall " + address + ":" + std::to_string(port) + ": all " +
+                               std::to_string(max_fillers) + " connections completed");
+    fillers.push_back(start_connect(address, port));
+  } while (established(fillers.back(), address, port, wait));
+  // Reserving first means that nothing can throw once the first descriptor is released.
+  fillers_.reserve(fillers.size());
+  for (auto& filler : fillers) fillers_.push_back(filler.release());
+  fd_ = listener.release();
 }
 
 StalledListener::~StalledListener() {
